Strict Base64 decoding accepts padded text that our encoder would not produce. When the final group ends in "=", the character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. "TQ==" and "TR==" therefore both decode to "M", so a damaged character there goes unnoticed and the decoded bytes may encode back to a different text.

Strict decoding should give nothing when those leftover bits are not zero. Text that encoding produces must decode as it does today, and encoding itself must not change.

The decoder reads each group of four characters into a 24-bit number n and then writes up to three bytes from it. In the final group, padding decides how many bytes come out: with two "=" only the top byte is written, and with one "=" the top two are. Whatever sits in the lower part of n is simply not pushed. Nothing checks that this lower part is empty, and that is the gap.

Take "TR==". T has the value 19 and R has 17, so after the two "=" are shifted in as zeros, n is 0x4D1000. The present lines push 0x4D, which is "M", skip the other two bytes and return successfully. "TQ==" gives n as 0x4D0000 and the same "M". The second character has four bits that reach no byte, so sixteen texts, from "TQ==" to "Tf==", all decode to "M", while encoding "M" gives only "TQ==".

One "=" has a smaller version of the same problem. "Zm8=" gives 0x666F00 and decodes to "fo". "Zm9=" gives 0x666F40 and also decodes to "fo", because the 0x40 lies in the byte that is not written. Here two bits are free, so four texts share one result. With the new check, n & 0xFF is 0x40 for "Zm9=", so the function returns nothing, while "Zm8=" still returns "fo".

The encoder already treats these bits as zero: its comment for the single-byte case says that the second character is padded with zero bits. A decoder with strict in its name should hold the text to the same rule. The stores decode with this function what they wrote with base64_encode, and a changed character just before the padding is exactly what it could catch for them but currently does not. The bytes look right although the text is no longer the one that was saved.

The test itself is a mask on n. Each "=" removes one byte from the low end of the group, so the spare part is the lowest 8 * padding bits: 0xFF for one "=", 0xFFFF for two and 0 for none. Some of those bits come from the "=" places, which are zero anyway, so covering them in the mask does no harm and keeps the formula simple. With padding at 0 the mask is empty, so a full group cannot fail this check.

Another way would be to encode the result again and compare it with the input. That is short, but it builds a second string as long as the text in order to examine one character. A different option is to test the value of the last real character before the loop, but then the table lookup happens in two places and each padding length needs its own mask on a six-bit value. Checking n after the group has been assembled needs neither.

I move the reading of one group into decode_group, which takes the four characters and the number of "=" at their end. It looks up the first 4 - padding characters, shifts the rest in as zero bits and then applies the mask. This is safe only if the caller counts nothing but real "=" characters, so I state that next to the count. An "=" in any other place still goes through kTable, gets -1 and makes the decoding fail, as it does now. The loop is left with one local padding count, pad, in place of last, and the two conditions on the output bytes become pad < 2 and pad < 1.

Because decode_group can be constexpr, as the table already is, I can pin the rule with static_assert right beside it. The pairs "TQ==" and "TR==", and "Zm8=" and "Zm9=", cover both padding lengths with one accepted and one refused text each. "Zm9v" without padding is worth adding, since its third character is the same "9" that is refused in "Zm9=". There the low bits are part of the third byte, so the group must give 0x666F6F.

For callers, the visible difference is that some padded texts which used to decode now give nothing. They already receive an optional, so the signature stays as it is. The token code in the backend also decodes with this function, and its input comes from outside. Standard encoders set these bits to zero, so real tokens are probably unaffected, but it still has to be checked that no hand-written token in the tests ends in a character with stray bits.

A runtime test should cover the public function as well, since the static_assert lines see only single groups. I would expect nothing for "TR==" and "Zm9=", "M" for "TQ==", and a longer case such as "Zm9vTR==", where a sound group precedes the bad one and no partial result may come back. Empty text should still give an empty string, because the loop does not run for it. The existing round trips through base64_encode should hold, because the encoder builds its last characters from numbers whose low bits are zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each group
  * passing through one 24-bit number. Encoding indexes the alphabet directly; decoding uses its
- * inverse, a table built at compile time.
+ * inverse, a table built at compile time, and accepts only text that encoding could have produced.
  */
 #include "base/base64.h"
 
@@ -26,6 +26,34 @@
 
 constexpr auto kTable = make_table();
 
+// The bits of a group's 24-bit number that belong to no byte. Each "=" drops one byte from the low
+// end, so the mask is 0xFF for one, 0xFFFF for two and 0 for a group without padding.
+constexpr std::uint32_t spare_bits(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Reads four characters, the last `padding` of them "=", as one 24-bit number. Nothing if another
+// character is outside the alphabet or a spare bit is set.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view group, std::size_t padding) {
+    std::uint32_t n = 0;
+    // An "=" ahead of the counted padding reaches the table and fails.
+    for (std::size_t k = 0; k < 4 - padding; ++k) {
+        const std::int8_t v = kTable[static_cast<unsigned char>(group[k])];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    n <<= 6 * padding;
+    if ((n & spare_bits(padding)) != 0) return std::nullopt;
+    return n;
+}
+
+static_assert(decode_group("TQ==", 2) == 0x4D0000u);
+static_assert(!decode_group("TR==", 2));
+static_assert(decode_group("Zm8=", 1) == 0x666F00u);
+static_assert(!decode_group("Zm9=", 1));
+// Without padding the low bits of "9" are part of the third byte.
+static_assert(decode_group("Zm9v", 0) == 0x666F6Fu);
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -45,13 +73,14 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second padded with zero bits: "M" (77) splits into 19 and
-    // 16, giving "TQ==".
+    // 16, giving "TQ==". The decoder insists on these zero bits, here and below.
     if (rest == 1) {
         const std::uint32_t n = at(i) << 16;
         out.push_back(kAlphabet[(n >> 18) & 63]);
         out.push_back(kAlphabet[(n >> 12) & 63]);
         out.append("==");
     } else if (rest == 2) {
+        // Two bytes fill three characters, the third ending in two zero bits: "fo" gives "Zm8=".
         const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
         out.push_back(kAlphabet[(n >> 18) & 63]);
         out.push_back(kAlphabet[(n >> 12) & 63]);
@@ -63,28 +92,20 @@
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Counts only real "=" in the last two places, so decode_group may skip them unread. A third
+    // "=" is not counted and fails the lookup.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" counts as six zero bits only in the last one or two places of the final group.
-            // Anywhere else it reaches the table and fails.
-            if (c == '=' && last && k >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (!(last && padding == 2)) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (!(last && padding >= 1)) out.push_back(static_cast<char>(n & 0xFF));
+        // Only the final group may be padded.
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
+        const std::optional<std::uint32_t> n = decode_group(text.substr(i, 4), pad);
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<char>((*n >> 16) & 0xFF));
+        if (pad < 2) out.push_back(static_cast<char>((*n >> 8) & 0xFF));
+        if (pad < 1) out.push_back(static_cast<char>(*n & 0xFF));
     }
     return out;
 }
